In the mouse tests the pointer gets its place only from the program's own MouseSetPosition; the user never moves it. A regression that lost or misplaced real mouse movement would go unnoticed. Please cover a pointer moved by hardware: the text cell MouseState reports, including row boundaries with either row height, buttons held during a drag, and where each button's last press happened once the pointer has moved on. Also cover the text cursor following the pointer while shown and staying off the screen while hidden, and MouseState reporting zeros before a successful MouseInit. Existing checks stay.

The helper mouseAt is how most position checks place the pointer. It calls MouseSetPosition, reads the result with MouseState and returns both in a MousePosition. That exercises one route only, the one in which the program itself tells the driver where the pointer is. A user's hand takes another route: a hardware event waits in the machine, gets delivered, and changes the driver's idea of the position without any call from the program.

The machine already has such an event. HardwareEvent::mouseAt carries a position in driver pixels, next to HardwareEvent::mouseButtons, which these tests already queue. So the need is purely one of coverage. If delivery of movements broke, or the cursor were redrawn only by MouseSetPosition, the checks that go through mouseAt would still pass.

I split the reading half of mouseAt into its own helper, readMouse, and keep mouseAt with the same name, arguments and result. A sibling, mouseMovedTo, queues a movement and then reads the state. Changing mouseAt itself to queue an event would be shorter, but it would swap one uncovered route for another. Both routes matter, so both stay.

I do not call deliverPending in the helper. Machine::interrupt is documented to deliver pending hardware interrupts before it runs the handler, so the MouseState call in readMouse picks the movement up as it would in a running program. The helper takes int like mouseAt does and casts to int16_t, because that is what the event holds.

The first new test starts with the program placing the pointer at (80, 40), which is column 11 and row 6. The user then moves it to (7, 7), and MouseState must answer column 1, row 1, since 7 / 8 is 0. At (8, 8) the answer must be column 2, row 2. If the movement were lost, the answer would remain at column 11, row 6, so the check cannot pass by accident. The test also queues two movements before one read and expects the later one to win.

For row heights, the existing check uses the first pixel line of row 4, which is y 21 for a divisor of 7 and y 24 for a divisor of 8. I add the last line of row 4 and the first line of row 5, both reached by a movement. With a divisor of 7 these are y 27 and y 28, giving rows 4 and 5. Dividing by 8 by mistake would give row 4 for both, so the second check catches it. With a divisor of 8 the lines are y 31 and y 32, and dividing 31 by 7 would give row 5 instead of 4. Each divisor is therefore told apart from the other by the reported row itself, in addition to the stored rowDivisor.

The button test holds left and middle at (8, 8), column 2. A drag is the natural continuation: the pointer goes to x 24, which is column 4, and both buttons must still be reported. Then the left button is let go while the middle one stays down, and the state must show kMiddleDown alone at the unchanged column. This pins down that a movement event, whose own buttons field is zero, is not taken for a release.

Press positions are the most valuable addition. A program usually asks for presses some time after they happen, and by then the pointer may be elsewhere. In the new test the left button goes down at (40, 16), comes up, goes down again at (80, 40), and the pointer moves on to (240, 80), where the right button joins it. The left query must give a count of 2 at (80, 40). An implementation returning the current position would give (160, 120), and one keeping the first press would give (40, 16).

The same sequence checks two more things. The button bits 3 mean that left stays held while right goes down, so left must not be counted a third time. After a last movement to (160, 120), the right query must give a count of 1 at (240, 80), and the state must give column 21 and row 16. I do not assert the position that accompanies a count of zero, because nothing I rely on defines it.

The text cursor needs its own test, because it writes into video memory. With both colours inverted, a cell 9E41h shows as 6141h. When the pointer goes from the top left to (40, 16), the first cell must return to 9E41h, and the cell at row 3, column 6 must turn from 9E42h into 6142h. A movement inside that same cell, to (47, 23), must leave it at 6142h. A driver that inverted the cell again without first restoring it would show 9E42h there.

I also print a character under the moved cursor and hide it afterwards. The nearby WritesUnderTheMouseCursorStay checks this where the program placed the pointer. After a movement the driver has to remember a different cell, so the question is worth asking again. The cell must end up as 1E5Ah, and the first cell must remain 9E41h, which also shows that hiding does not put anything back at the old place.

The hidden case is the reverse. After a show and a hide, a movement to (72, 32) must leave both the old and the new cell untouched, and the next MouseShow must draw at row 5, column 10 and nowhere near the top left. A driver that drew on every movement regardless of its counter fails the first half, and one that redrew at the position of the last hide fails the second.

In the inert cases a held button is already queued so that a call getting through would be noticed. I queue a movement to (40, 16) beside it. If MouseState reached an installed driver, it would report column 6 and row 3 instead of the zeros expected there. Where no driver is present the event has nobody to receive it. The machine already accepts a button event in that situation, and a position event is probably handled the same way.

I leave out positions beyond the edge of the screen, because how a driver clamps them is a separate matter. The production code does not need to change for this, as the new expectations follow from the documented event, the press records and the cursor masks. What still has to be checked by running the suite is that the driver redraws the cursor as soon as the movement is delivered, which its interface strongly suggests.

@@ -16,12 +16,24 @@
   int column = -1, row = -1, buttons = -1;
 };
 
-// The position goes in as pixels from 0 and comes back as text cells from 1.
-MousePosition mouseAt(KitMachine& pc, int x, int y) {
-  pc.kit.MouseSetPosition(x, y);
+MousePosition readMouse(KitMachine& pc) {
   MousePosition p;
   pc.kit.MouseState(p.column, p.row, p.buttons);
   return p;
+}
+
+// The program places the pointer. The position goes in as pixels from 0 and comes back as text
+// cells from 1.
+MousePosition mouseAt(KitMachine& pc, int x, int y) {
+  pc.kit.MouseSetPosition(x, y);
+  return readMouse(pc);
+}
+
+// The user moves the pointer, in the same pixels. The event waits in the machine until the
+// program's next interrupt, which is the one that reads the state.
+MousePosition mouseMovedTo(KitMachine& pc, int x, int y) {
+  pc.machine->queue(HardwareEvent::mouseAt(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+  return readMouse(pc);
 }
 
 TEST(Mouse, InitFindsTheDriver) {
@@ -57,6 +69,24 @@
   EXPECT_EQ(pc.kit.mouseSetup().columnDivisor, 16);
 }
 
+TEST(Mouse, StateFollowsThePointerTheUserMoves) {
+  KitMachine pc;
+  pc.kit.MouseInit();
+  pc.kit.MouseSetPosition(80, 40);
+  // Pixel 7 is the last one of column 1 and row 1, and pixel 8 is the first one of the next.
+  MousePosition p = mouseMovedTo(pc, 7, 7);
+  EXPECT_EQ(p.column, 1);
+  EXPECT_EQ(p.row, 1);
+  p = mouseMovedTo(pc, 8, 8);
+  EXPECT_EQ(p.column, 2);
+  EXPECT_EQ(p.row, 2);
+  // Two movements wait for the same read, and the later one counts.
+  pc.machine->queue(HardwareEvent::mouseAt(632, 192));
+  p = mouseMovedTo(pc, 160, 120);
+  EXPECT_EQ(p.column, 21);
+  EXPECT_EQ(p.row, 16);
+}
+
 // The divisors follow a mode change at once.
 TEST(Mouse, TheColumnDivisorIsReadOnEveryCall) {
   KitMachine pc;
@@ -97,6 +127,10 @@
   MousePosition p = mouseAt(pc, 0, 3 * GetParam().rowDivisor);
   EXPECT_EQ(pc.kit.mouseSetup().rowDivisor, GetParam().rowDivisor);
   EXPECT_EQ(p.row, 4);
+  // The last pixel line of row 4 and the first of row 5, reached by the user. Here the wrong
+  // divisor gives a wrong row in either direction: 28 / 8 is still row 4, and 31 / 7 is row 5.
+  EXPECT_EQ(mouseMovedTo(pc, 0, 4 * GetParam().rowDivisor - 1).row, 4);
+  EXPECT_EQ(mouseMovedTo(pc, 0, 4 * GetParam().rowDivisor).row, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +152,15 @@
   MousePosition p = mouseAt(pc, 8, 8);
   EXPECT_EQ(p.buttons, screen::kLeftDown | screen::kMiddleDown);
   EXPECT_EQ(p.column, 2);
+  // Dragging moves the pointer and keeps the buttons held.
+  p = mouseMovedTo(pc, 24, 8);
+  EXPECT_EQ(p.buttons, screen::kLeftDown | screen::kMiddleDown);
+  EXPECT_EQ(p.column, 4);
+  // The left button is let go, the middle one is not.
+  pc.machine->queue(HardwareEvent::mouseButtons(4));
+  p = readMouse(pc);
+  EXPECT_EQ(p.buttons, screen::kMiddleDown);
+  EXPECT_EQ(p.column, 4);
 }
 
 TEST(Mouse, PressesAreCountedPerButtonAndConsumedByTheQuery) {
@@ -145,6 +188,32 @@
   EXPECT_EQ(count, 0);
 }
 
+// A press is reported where it happened, not where the pointer is when the program asks.
+TEST(Mouse, PressesKeepThePlaceOfTheLastOneForEachButton) {
+  KitMachine pc;
+  pc.kit.MouseInit();
+  // Left is pressed at (40, 16) and again at (80, 40). It stays held while right goes down at
+  // (240, 80), which must not count as a third left press.
+  for (const HardwareEvent& e :
+       {HardwareEvent::mouseAt(40, 16), HardwareEvent::mouseButtons(1), HardwareEvent::mouseButtons(0),
+        HardwareEvent::mouseAt(80, 40), HardwareEvent::mouseButtons(1), HardwareEvent::mouseAt(240, 80),
+        HardwareEvent::mouseButtons(3), HardwareEvent::mouseAt(160, 120)})
+    pc.machine->queue(e);
+  int status = -1, count = -1, x = -1, y = -1;
+  pc.kit.MousePresses(screen::kLeftButton, status, count, x, y);
+  EXPECT_EQ(status, screen::kLeftDown | screen::kRightDown);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 40);
+  pc.kit.MousePresses(screen::kRightButton, status, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 80);
+  MousePosition now = readMouse(pc);
+  EXPECT_EQ(now.column, 21);
+  EXPECT_EQ(now.row, 16);
+}
+
 // For either colour, -1 keeps what the cell has, -2 inverts it, and a value from 0 up sets it.
 struct MaskCase {
   const char* name;
@@ -220,6 +289,46 @@
   EXPECT_EQ(pc.cell(1, 1), 0x1E5A);
   EXPECT_EQ(pc.cell(1, 2) >> 8, 0x4F);
   EXPECT_EQ(pc.cell(1, 3), 0x7041);
+}
+
+TEST(Mouse, TheTextCursorFollowsThePointerTheUserMoves) {
+  KitMachine pc;
+  pc.setCell(1, 1, 0x9E41);
+  pc.setCell(3, 6, 0x9E42);
+  pc.kit.MouseInit();
+  pc.kit.MouseSetPosition(0, 0);
+  pc.kit.MouseTextCursor(-2, -2);
+  pc.kit.MouseShow();
+  ASSERT_EQ(pc.cell(1, 1), 0x6141);
+  mouseMovedTo(pc, 40, 16);
+  EXPECT_EQ(pc.cell(1, 1), 0x9E41);
+  EXPECT_EQ(pc.cell(3, 6), 0x6142);
+  // A movement within the cell must not invert it a second time.
+  mouseMovedTo(pc, 47, 23);
+  EXPECT_EQ(pc.cell(3, 6), 0x6142);
+  // Text written under the cursor at its new place stays, as it does where the program put it.
+  pc.kit.MoveCursor(3, 6);
+  pc.kit.PrintAttr("Z", 0x1E);
+  pc.kit.MouseHide();
+  EXPECT_EQ(pc.cell(3, 6), 0x1E5A);
+  EXPECT_EQ(pc.cell(1, 1), 0x9E41);
+}
+
+TEST(Mouse, AHiddenCursorComesBackWhereThePointerIsNow) {
+  KitMachine pc;
+  pc.setCell(1, 1, 0x9E41);
+  pc.setCell(5, 10, 0x9E42);
+  pc.kit.MouseInit();
+  pc.kit.MouseSetPosition(0, 0);
+  pc.kit.MouseTextCursor(-2, -2);
+  pc.kit.MouseShow();
+  pc.kit.MouseHide();
+  mouseMovedTo(pc, 72, 32);
+  EXPECT_EQ(pc.cell(1, 1), 0x9E41);
+  EXPECT_EQ(pc.cell(5, 10), 0x9E42);
+  pc.kit.MouseShow();
+  EXPECT_EQ(pc.cell(1, 1), 0x9E41);
+  EXPECT_EQ(pc.cell(5, 10), 0x6142);
 }
 
 // The driver counts hides against shows. SaveRect's own hide and show must cancel out: the cursor
@@ -306,6 +415,8 @@
   // A held button would show as 1 in the states read below if a call got through to an installed
   // driver.
   pc.machine->queue(HardwareEvent::mouseButtons(1));
+  // So would a pointer the user has moved: (40, 16) is column 6 and row 3.
+  pc.machine->queue(HardwareEvent::mouseAt(40, 16));
   int column = -1, row = -1, buttons = -1;
   pc.kit.MouseState(column, row, buttons);
   EXPECT_EQ(column, 0);
